When the host stops a show in the middle of a turn, for instance from a dispatched message or from the client's Tick, the turn carries on as if nothing had happened. The module can get a Render after its Quit, or a second Quit, and the recorded end can change from StoppedByHost to another value. When client code throws during Run, the exception leaves Run with the module still running. We want such a show to get exactly one Quit, no Render after it and a correct end reason, and the exception should still reach the caller.

Turn checks running_ once, at the top, and then makes a series of calls that can run host code: PumpMessages, Tick, Paused, Format, Sound and Render. Any of these can reach Stop. The header describes Stop as the host ending the show on its own, with Quit called once if running, and it does not restrict when Stop may be called. A stop key handled by a window procedure, or a Tick that gives up when its sound source fails, would be natural callers.

End already expects some re-entrancy. It clears running_ before it calls module_.Quit, so that a Stop triggered by Quit does nothing. Turn has no matching protection. After a nested Stop, running_ is false and Quit has been called, but Turn does not look at the flag again and goes on to the next step.

Take a first turn in which Tick calls Stop, Paused returns false and Render returns 0. Today Quit is called once, then Sound is asked for, framesRendered_ goes to 1, Render is called on a module that has already quit, and the result is Rendered. If Render returns 1 instead, End runs again with RenderStopped, so Quit is called twice and end_ no longer says StoppedByHost. With the new checks, both variants return Ended right after Tick, with one Quit, framesRendered_ at 0 and end_ at StoppedByHost.

The message step has the same problem in another form. PumpMessages remembers a quit request and keeps dispatching, so one call can both see WM_QUIT and dispatch a message whose handler calls Stop. It then returns true, and Turn calls End(HostEnd::QuitRequest) on a show that is already over. I therefore keep the result in a local, look at running_ first, and only then act on the quit request. The host's explicit stop wins because it is the end that actually happened first.

I considered putting an early return into End for the case where running_ is already false. That would prevent the second Quit and the overwritten reason, but it would not prevent Render after Quit, because Turn would still continue past Tick or Sound. Turn has to read the flag again anyway, and once it does, End is not reached a second time from there. So End keeps its behaviour, and its comment gains a sentence on why Turn depends on the flag.

The checks belong after PumpMessages, Tick, Paused, Sound and Render. Paused needs its own because a stop there combined with a true result would otherwise be reported as Idle, and Run would wait once more before noticing the end. I do not add one directly after Format. A stop there still leads to a Sound call, but the check after Sound comes before the waveform is filled and before Render, so the module is not called again.

Render needs slightly different care. The frame is counted before the call, and that stays, so a stop from inside Render still leaves the frame counted. What changes is that Turn looks at running_ before it looks at Render's return value. A module that returns non-zero because it was told to quit during Render is then not quit again, and a zero return gives Ended instead of Rendered.

The other way a turn breaks off is an exception. Run has no handling for one, so if Sound throws in the third turn, after two rendered frames, the exception leaves Run with running_ still true and Quit not called. If the loop object outlives the exception, the module's window probably stays open with no one dispatching its messages. With the change, Quit is called as the exception passes through Run, running() is false, end() gives StoppedByHost and framesRendered() stays at 2. The exception itself continues to the caller.

For this I use a small local guard whose destructor calls Stop, rather than a catch block that rethrows. It needs no try or throw keywords, so it also compiles where a build turns exceptions off. On the ordinary path the show has already ended when the guard is destroyed, so Stop does nothing. StoppedByHost is the closest existing reason, since the client is the host's own code. One visible consequence is that a caller can no longer catch the exception and call Run again to resume the same show; it has to start a new one. Hosts that call Turn directly keep that decision for themselves.

Tests should use a fake module that counts Init, Render and Quit calls. One case each should call Stop from a dispatched message with a quit request queued as well, from Tick, from Paused returning true, from Sound and from a Render that returns non-zero. Each should expect Ended, one Quit and StoppedByHost, and no Render after Quit. A further case should let Sound throw under Run and check that the exception arrives, that Quit ran once and that running() is false.

@@ -46,7 +46,8 @@
 
 void HostLoop::End(HostEnd end) {
     // running_ is false before Quit runs, so a Stop reached from anything Quit triggers does
-    // nothing.
+    // nothing. Turn reads running_ again after the calls it makes, since any of them may reach
+    // Stop: a show ended in the middle of a turn gets no further Render and no second Quit.
     running_ = false;
     end_ = end;
     module_.Quit(&module_);
@@ -63,18 +64,34 @@
 TurnResult HostLoop::Turn(HostClient& client) {
     if (!running_)
         return TurnResult::Ended;
-    if (PumpMessages()) {
+    const bool quitRequested = PumpMessages();
+    // A dispatched message can reach Stop. Quit has run by then and StoppedByHost stands, even
+    // when a quit request was in the same queue.
+    if (!running_)
+        return TurnResult::Ended;
+    if (quitRequested) {
         End(HostEnd::QuitRequest);
         return TurnResult::Ended;
     }
     client.Tick();
+    // Tick keeps the sound going and may give the show up when it cannot.
+    if (!running_)
+        return TurnResult::Ended;
+    const bool paused = client.Paused();
+    // Checked before the pause, so a show stopped here is reported as ended and not as idle.
+    if (!running_)
+        return TurnResult::Ended;
     // A paused client gets no Render and no frame count, but Run still waits between turns.
-    if (client.Paused())
+    if (paused)
         return TurnResult::Idle;
     const SoundFormat format = client.Format();
     module_.sRate = format.sampleRate;
     module_.nCh = format.channels;
     const HeardSound sound = client.Sound(module_);
+    // The last call to the client before Render: a module that has had its Quit must not be
+    // rendered, and the frame is not counted.
+    if (!running_)
+        return TurnResult::Ended;
     FillWaveform(sound.waveform, module_);
     // The spectrum is filled only when the module asks for one, and from the waveform when the
     // client gives no spectrum.
@@ -82,7 +99,12 @@
         FillSpectrum(sound.spectrum ? *sound.spectrum : sound.waveform, module_);
     // Counted before Render, so a Render that ends the show still counts as a frame.
     ++framesRendered_;
-    if (module_.Render(&module_) != 0) {
+    const bool renderFailed = module_.Render(&module_) != 0;
+    // A Stop from inside Render has called Quit already, so what Render returns no longer
+    // matters.
+    if (!running_)
+        return TurnResult::Ended;
+    if (renderFailed) {
         End(HostEnd::RenderStopped);
         return TurnResult::Ended;
     }
@@ -95,6 +117,14 @@
 }
 
 HostEnd HostLoop::Run(HostClient& client) {
+    // An exception from the client or from a message handler leaves Run with the show still
+    // running and nobody left to take its turns, so the module gets its Quit on the way out.
+    // After an ordinary end Stop does nothing.
+    struct StopOnExit {
+        HostLoop& loop;
+        ~StopOnExit() { loop.Stop(); }
+    };
+    const StopOnExit stopOnExit{*this};
     while (Turn(client) != TurnResult::Ended)
         client.Wait(delayMs());
     return end_;
